When a document fails the schema check in the portal filing tests, the failed expectation says only that the result was false. A document that could not be written, a machine without xmllint, an unreadable schema and an invalid document all look alike, and someone has to run the command by hand. The failure itself should state what went wrong, including what xmllint said.

Valid answers one question with a bool, but four different things can make it false. WriteTo may return an error code, the shell may find no xmllint, xmllint may be unable to use the schema, or the document may really break the schema. The error code is compared with 0 and then lost, and everything xmllint prints to standard error goes to /dev/null. The comment in the function admits this and tells the reader to run the command by hand. That is awkward, because the document lies under dir_, a temporary folder that is probably gone once the test has ended.

The cause is the return type together with the redirection, so I change both. Valid will return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints when the expectation fails. The leading colons are needed because this code probably sits in a namespace that is itself called testing. I considered keeping the bool and calling ADD_FAILURE inside Valid, but one fault would then be reported twice, once there and once by the expectation around the call. Simply dropping the redirection would also be weaker, since xmllint's text would land in the console, apart from the failure it explains.

Two inputs show the difference. If WriteTo returns 5, the present code gives a bare false; the new code says that the file was not written and gives error 5. If xmllint is not installed, the shell ends with 127, which std::system on Linux hands back as the wait status 32512. Today that is just another nonzero value and becomes false. With the new lines WEXITSTATUS turns it back into 127, and the message says that xmllint cannot be run and that the schema was not checked. Any other nonzero status is reported with its number and the collected output. I word that case neutrally, because a schema that cannot be loaded ends there too and the document need not be at fault.

The output goes to xmllint.txt beside out.xml, so it shares the folder's lifetime, and a second check in the same test overwrites it just as it overwrites the document. I redirect standard output as well as standard error, so that whatever is said is kept together. If the process did not exit normally, or std::system itself returned -1, WEXITSTATUS means nothing, so the code stands as -1 in that case. The macros need sys/wait.h, which belongs beside the unistd.h include already there.

What counts as valid does not move: the document must be written with 0 and the command must return 0. No check becomes looser, and no expected value changes. AssertionResult converts to bool implicitly, so Valid would still compile where its result is stored in a bool, though here it is used only inside expectations. I see no need for a test of its own, since the helper matters only when another test fails; the existing schema checks pin down its successful path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -188,18 +189,29 @@
         std::ifstream in(std::string(ZIDO_TAX_TEST_FOLDER) + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Written to a file and checked by the published schema.
-    bool Valid(const XmlWriter& x, const std::string& schema) const {
-        // The same name is used for each check, so a second call in a test overwrites the first
-        // document. WriteTo reports success with 0.
+    // Written to a file and checked by the published schema. The result carries the reason of a
+    // failure, so that the failed expectation says it.
+    ::testing::AssertionResult Valid(const XmlWriter& x, const std::string& schema) const {
+        // The same names are used for each check, so a second call in a test overwrites the first
+        // document and what was said of it. WriteTo reports success with 0.
         const std::string file = (dir_ / "out.xml").string();
-        if (x.WriteTo(file) != 0) return false;
-        // The output of xmllint is thrown away and only its exit status counts. A missing xmllint
-        // or schema therefore also looks like an invalid document; run the command by hand to see
-        // the reason.
-        const std::string cmd =
-            "xmllint --noout --schema " + std::string(ZIDO_TAX_SCHEMAS) + "/" + schema + " " + file + " 2>/dev/null";
-        return std::system(cmd.c_str()) == 0;
+        const std::string said = (dir_ / "xmllint.txt").string();
+        if (const int rc = x.WriteTo(file); rc != 0)
+            return ::testing::AssertionFailure() << file << " was not written, error " << rc;
+        const std::string cmd = "xmllint --noout --schema " + std::string(ZIDO_TAX_SCHEMAS) + "/" + schema + " " +
+                                file + " >" + said + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::ifstream in(said, std::ios::binary);
+        const std::string output(std::istreambuf_iterator<char>(in), {});
+        // -1 stands for a command that was not started or did not exit by itself.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell ends with 127 when it finds no such command: nothing was checked then.
+        if (code == 127)
+            return ::testing::AssertionFailure() << "xmllint cannot be run, " << schema << " not checked:\n" << output;
+        // A schema that cannot be read ends here as well as an invalid document; the output tells
+        // which it was.
+        return ::testing::AssertionFailure() << "xmllint ended with " << code << " for " << schema << ":\n" << output;
     }
     fs::path dir_;
 };
